When KeepUserFileAside is asked to copy, it writes straight to the backup's final name and never flushes the copy. A program killed during the copy leaves a truncated file that looks like a finished backup and uses up one of the 99 names. A power loss soon after the repair can damage the backup of a file that has already been overwritten. A copied backup should appear under its name only once it is complete and on the drive. A failed copy should leave nothing behind, and leftovers of a killed one should go when the file's lock is next taken with its path. Read-only files must still be copyable.

KeepUserFileAside has two modes that share one loop over the backup names. Without copy it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, so the user's file changes its name in one step and its contents are never rewritten. With copy it calls CopyFileW(path, name, TRUE), where name is already the final backup name. The TRUE only guarantees that an earlier backup is not replaced. It says nothing about whether the new backup is complete or has reached the drive.

That makes the copy the weaker half of the file's promise. ReplaceFileContents writes a temporary file, flushes it, closes it and only then renames it over the old one with write-through. A repair copies the user's file aside and probably calls ReplaceFileContents on the same path shortly afterwards. The replacement is then durable while the backup may still sit in the system's cache. If the power fails at that moment, the old contents are gone from path and the backup may be empty or partial, which is exactly the loss the backup exists to prevent.

A kill during the copy is easier to follow with numbers. Take a file settings.cfg of 200000 bytes and a program that dies after 65536 bytes have been copied. Today settings.cfg.bak then exists with 65536 bytes, and nothing distinguishes it from a real backup. The next repair gets ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS for that name and goes on to settings.cfg.bak2. The truncated file keeps its place among the 99 names for good, because backups are never overwritten.

The cure is the sequence that ReplaceFileContents already uses. The copy goes to a temporary name first, is flushed and closed, and is then renamed to the first free backup name. The rename uses MoveFileExW without MOVEFILE_REPLACE_EXISTING, so it still refuses a name that is taken. Both modes can then share the same loop: the source is either the user's file or its flushed copy, and the loop only ever moves. In the example, the killed copy leaves 65536 bytes in settings.cfg.bak.tmp, the next lock taken with the path deletes that file, and the next repair gets settings.cfg.bak with all 200000 bytes.

I considered keeping CopyFileW on the final name and flushing afterwards. That would close the power-loss window after a finished copy, but a kill in the middle would still leave a partial file under a backup name. I also considered reusing path + ".tmp", the name that writes use. Sharing it would make a backup depend on whatever blocks that name for a write, and a repair should still be able to save the user's file when only the later write is going to fail. A separate ".bak.tmp" name keeps the two independent. The temporary file needs no uniqueness beyond that, because the caller holds the file's lock.

Read-only files need care. CopyFileW carries the attribute over to the copy, and FlushFileBuffers needs a handle opened with GENERIC_WRITE, which a read-only file refuses. Copying such a file works today, so it has to keep working. I therefore clear the attribute on the temporary copy before opening it, and after the rename I set the backup's attributes from the user's file, which is still at path. With a read-only settings.cfg, the present code gives a read-only settings.cfg.bak, and the new code gives the same. If restoring the attribute fails, I let that pass, since the bytes are already safe.

The same attribute matters for cleanup. A program killed between CopyFileW and the clearing of the attribute leaves a read-only temporary file, which DeleteFileW may refuse to delete. The cleanup helper therefore clears the attribute and tries again when the first deletion fails on a read-only file. It also saves and restores the last error, so the failure branch of ReplaceFileContents can use it instead of its own three statements, and callers still see the error of the step that failed. The UserFileLock constructor now discards both temporary names, and its comment has to mention backup copies as well as writes.

Error results should stay as they are. When every name is taken, the last error must be ERROR_FILE_EXISTS, and it would be wasteful to copy the whole file first only to find that out. So the copy mode asks UserFileBackupsFull beforehand and fails at once. Inside the loop, each refusal because of an existing file sets ERROR_FILE_EXISTS, so that value stands if the ninety-ninth name is refused too. Any other failure breaks out with its own error, and the temporary copy is removed on the way out.

Some costs remain. A copy now takes one flush and one rename more than before, which is small next to a repair that happens rarely. A path too long for the name buffer is copied before BackupName refuses it; the result is still false, and the temporary copy is deleted. The move mode gains no extra file operations, since its source is simply path.

Tests should pin down the visible outcomes. A copy must leave the original in place and produce a backup with identical bytes, with no ".bak.tmp" beside it. With ".bak" taken, that file must keep its contents and the copy must land in ".bak2". A read-only source must give a read-only backup, and 99 taken names must give false with ERROR_FILE_EXISTS. Finally, a ".bak.tmp" file planted by hand must be gone once a UserFileLock has been taken with the file's path.

@@ -9,6 +9,10 @@
 
 // The one temporary file a write of the file at path uses.
 std::u16string TemporaryOf(LPCWSTR path) { return std::u16string(path) + u".tmp"; }
+
+// The one temporary file a backup copy of the file at path uses. It is not the one of a write: a
+// backup must not depend on whether the write after it can succeed.
+std::u16string BackupTemporaryOf(LPCWSTR path) { return std::u16string(path) + u".bak.tmp"; }
 
 // The n-th backup name of the file at path: ".bak", then ".bak2" to ".bak99".
 bool BackupName(LPCWSTR path, int n, WCHAR (&name)[MAX_PATH + 8]) {
@@ -27,6 +31,32 @@
   return true;
 }
 
+bool IsReadOnly(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes a temporary file, also the read-only one a killed copy of a read-only file leaves. The
+// last error stays that of the step that failed before.
+void DiscardTemporary(const std::u16string& temp) {
+  const DWORD err = GetLastError();
+  if (!DeleteFileW(temp.c_str()) && IsReadOnly(temp.c_str()) &&
+      SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+    DeleteFileW(temp.c_str());
+  SetLastError(err);
+}
+
+// Copies the file at path to temp and flushes the copy to the drive. The copy is not read-only,
+// whatever the file is: a read-only one would refuse the handle that the flush needs.
+bool CopyFlushed(LPCWSTR path, const std::u16string& temp) {
+  if (!CopyFileW(path, temp.c_str(), FALSE)) return false;
+  if (IsReadOnly(temp.c_str()) && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool ok = FlushFileBuffers(f);
+  return CloseHandle(f) && ok;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(LPCWSTR path, const std::string& bytes) {
@@ -36,28 +66,41 @@
   bool ok = WriteAll(f, bytes) && FlushFileBuffers(f);
   ok = CloseHandle(f) && ok;
   ok = ok && MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
-    SetLastError(err);
-  }
+  if (!ok) DiscardTemporary(temp);
   return ok;
 }
 
 bool KeepUserFileAside(LPCWSTR path, bool copy, std::u16string* backup) {
   if (!path) return false;
+  // What is moved to the backup's name: the file itself, or a copy that is whole and on the drive,
+  // so that no crash leaves half a file under a backup's name.
+  const std::u16string source = copy ? BackupTemporaryOf(path) : std::u16string(path);
+  if (copy) {
+    if (UserFileBackupsFull(path)) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    if (!CopyFlushed(path, source)) {
+      DiscardTemporary(source);
+      return false;
+    }
+  }
   for (int n = 1; n <= 99; ++n) {
     WCHAR name[MAX_PATH + 8];
-    if (!BackupName(path, n, name)) return false;
-    // Neither call replaces a file that is there: the name is taken only when it is free.
-    if (copy ? CopyFileW(path, name, TRUE) : MoveFileExW(path, name, MOVEFILE_WRITE_THROUGH)) {
+    if (!BackupName(path, n, name)) break;
+    // The move never replaces a file that is there: the name is taken only when it is free.
+    if (MoveFileExW(source.c_str(), name, MOVEFILE_WRITE_THROUGH)) {
+      // CopyFlushed made the copy writable; the file at path still has its attributes.
+      if (copy && IsReadOnly(path)) SetFileAttributesW(name, GetFileAttributesW(path));
       if (backup) *backup = name;
       return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    // The error that stands when this was the last name.
+    SetLastError(ERROR_FILE_EXISTS);
   }
-  SetLastError(ERROR_FILE_EXISTS);
+  if (copy) DiscardTemporary(source);
   return false;
 }
 
@@ -75,9 +118,12 @@
     const DWORD r = WaitForSingleObject(mutex_, INFINITE);
     held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
   }
-  // Every write of the file runs under this lock: a temporary file there now is one a write
-  // killed half way left behind.
-  if (held_ && file) DeleteFileW(TemporaryOf(file).c_str());
+  // Every write and every backup copy of the file runs under this lock: a temporary file there
+  // now is one that a write or a copy killed half way left behind.
+  if (held_ && file) {
+    DiscardTemporary(TemporaryOf(file));
+    DiscardTemporary(BackupTemporaryOf(file));
+  }
 }
 
 UserFileLock::~UserFileLock() {
